In the certification verdict test, the case with two creation times proves nothing: its second time is labelled T0 + 1000000, but its bytes spell T0, so both times fall before the revocation. That revocation goes to whichever case stands last, and the expected tallies are literals far from the cases that cause them. Let a case state its own revocation and refusal reason, and make the second time really later than the revocation. Also cover a plain revoked certification, P-384 over SHA-224 and SHA-512, and DSA over SHA-512, so that mistakes in the table show.

The case with two creation times is meant to show that the first creation time decides. Its second creation subpacket is built from the bytes 59 68 2F 00, and the comment beside them says T0 + 1000000. Read as a big-endian number, those bytes are 1500000000, which is T0 itself. The comment is wrong, and the case does not do what its name promises.

The values show why this matters. The certification is made at T0 + 100, which is 1500000100, and the revocation comes at T0 + 200, which is 1500000200. With the present bytes, the second creation time is 1500000000. A reader that takes the first time sees a certification older than the revocation, and so does a reader that takes the second. Both refuse it, so the expected false cannot tell them apart. With a second time of 1501000000, a reader that wrongly took the second time would see a certification newer than the revocation and would probably count it.

I could simply correct the four bytes, but hand-encoded bytes next to a comment are how the mistake came about. A small helper in the style of notation, which takes the seconds as a number and hands four big-endian bytes to subpacket, lets the case say T0 + 1000000 in code. The label and the value can then no longer disagree. The expected verdict stays false, as the case's own comment demands. That the program takes the first time is what this comment states, and probably what it does; the corrected case is the first one here that can pin it down.

The second weakness is how the revocation gets into the dump. The loop adds it when i + 1 equals cases.size(), so it belongs to a position and not to a case. If someone appends an ordinary certification to the table, the new case is silently revoked and the two-times case loses its revocation. A revoked_at field, with 0 for never, ties the revocation to the case that needs it. Zero is safe as the marker because these tests date everything from T0 onwards.

Once the revocation is a field, a plain revoked certification costs one line, and it is worth having. It is made at T0 + 100, revoked at T0 + 200, and must not count. That follows from the present two-times case, where both times are before the revocation and the result is already a refusal. It also helps with diagnosis: if only the two-times case fails, the choice of creation time is at fault, and if both fail, the handling of revocations is.

The tallies have a similar problem. The check looks for literals such as "2 hash too short for the signer's key", and the 2 is a hand count of table rows. I prefer to put the reason in the row and count the reasons while the dump is built. For the present rows this gives the same four strings: two unknown critical subpackets, one wrong algorithm, two short hashes and one signature made before its key. The reason texts themselves are still written out in full, so the test keeps pinning the program's wording.

P-384 over SHA-224 shows the difference. SHA-256 is already refused for that key as too short, and SHA-224 is shorter still, so the refusal and its reason follow. Under the present check, adding that row would also mean changing the literal from 2 to 3 by hand. With counted reasons, the map holds 3 for that text and the expected string becomes "3 hash too short for the signer's key" without further work.

The hash cases also stop at the exact size: SHA-384 for P-384 and SHA-256 for a 256-bit q. A digest longer than the group order is truncated, and that is a separate path from an exact fit. I therefore add SHA-512 for both keys and expect both certifications to count. The signer keys' self-signatures are made with SHA-512, so the signing side already handles that combination.

Two reasons for not counting need different treatment. A revoked certification is not a bad signature, and I do not know what the verbose output says about it, so the two revoked rows leave refusal null and claim no tally. A row that is expected not to count but gives neither a refusal nor a revocation is a mistake in the table, and one expectation in the loop catches it. I keep counts as its own field and do not derive it, because a revocation need not always be the last word on a certification.

The comparison with gpg keeps its shape. The two rows that gpg counts anyway keep their flag, now after the two new fields, and no other row gets it. The new rows should give the same result on both sides: gpg probably refuses SHA-224 for P-384 just as it refuses SHA-256, and accepts the longer digest. The corrected creation time is the one to watch there, since it now depends on gpg also taking the first subpacket.

@@ -10,10 +10,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
 constexpr uint32_t T0 = 1500000000;
+// When revoked certifications are revoked: after they are made, at T0 + 100.
+constexpr uint32_t REVOCATION = T0 + 200;
 
 // A key of the given OpenPGP algorithm from the generator's committed pool.
 signing_key pool_key(uint8_t algorithm) {
@@ -32,6 +35,10 @@
     const test_key* signer;
     std::function<void(signature_spec&)> adjust;
     bool counts;
+    // What the tally calls it when the signature itself is refused.
+    const char* refusal = nullptr;
+    // When its signer revokes it, 0: never.
+    uint32_t revoked_at = 0;
     // gpg 2.2 counts these two although the signature cannot be what it
     // says: it names another algorithm than its key's, or it is dated
     // before its key existed.
@@ -62,6 +69,12 @@
     data += name;
     data += "v";
     return subpacket(critical ? 0x94 : 20, data);
+}
+
+bytes creation_time(uint32_t seconds) {
+    std::string data;
+    for (const int shift : {24, 16, 8, 0}) data += static_cast<char>(seconds >> shift);
+    return subpacket(2, data);
 }
 
 TEST(OpenpgpVerdicts, CertificationsGpgRefusesDoNotCount) {
@@ -81,28 +94,39 @@
     const auto hash = [](uint8_t h) { return [h](signature_spec& s) { s.hash_algorithm = h; }; };
     const std::vector<verdict_case> cases = {
         {"an ordinary certification", &ed, [](signature_spec&) {}, true},
-        {"an unknown critical subpacket", &ed, hashed(subpacket(0x80 | 100, "x")), false},
+        {"an unknown critical subpacket", &ed, hashed(subpacket(0x80 | 100, "x")), false,
+         "unknown critical subpacket"},
         {"an unknown subpacket, not critical", &ed, hashed(subpacket(100, "x")), true},
         {"a critical notation of an unknown name", &ed, hashed(notation("x@example.org", true)),
-         false},
+         false, "unknown critical subpacket"},
         {"the same notation, not critical", &ed, hashed(notation("x@example.org", false)), true},
         {"a critical notation gpg knows", &ed,
          hashed(notation("preferred-email-encoding@pgp.com", true)), true},
         {"a critical policy URI", &ed, hashed(subpacket(0x80 | 26, "https://example.org")), true},
-        {"ECDSA P-384 over SHA-256", &signers[2], hash(8), false},
+        {"ECDSA P-384 over SHA-224", &signers[2], hash(11), false,
+         "hash too short for the signer's key"},
+        {"ECDSA P-384 over SHA-256", &signers[2], hash(8), false,
+         "hash too short for the signer's key"},
         {"ECDSA P-384 over SHA-384", &signers[2], hash(9), true},
-        {"DSA with a 256-bit q over SHA-224", &signers[3], hash(11), false},
+        {"ECDSA P-384 over SHA-512", &signers[2], hash(10), true},
+        {"DSA with a 256-bit q over SHA-224", &signers[3], hash(11), false,
+         "hash too short for the signer's key"},
         {"DSA with a 256-bit q over SHA-256", &signers[3], hash(8), true},
+        {"DSA with a 256-bit q over SHA-512", &signers[3], hash(10), true},
         {"an EdDSA signature said to be ECDSA", &ed,
-         [](signature_spec& s) { s.named_algorithm = 19; }, false, true},
+         [](signature_spec& s) { s.named_algorithm = 19; }, false,
+         "algorithm not the signer's", 0, true},
         {"made before its signer's key", &signers[1],
-         [](signature_spec& s) { s.created = T0 + 500; }, false, true},
+         [](signature_spec& s) { s.created = T0 + 500; }, false,
+         "made before the signer's key", 0, true},
         {"made at its signer's key's second", &signers[1],
          [](signature_spec& s) { s.created = T0 + 1000; }, true},
-        // Revoked at T0 + 200 (below): the first creation time is the one.
+        {"revoked after it was made", &ed, [](signature_spec&) {}, false, nullptr, REVOCATION},
+        // The second is after the revocation: the first creation time is the one.
         {"two creation times, the first before the revocation", &ed,
-         hashed(subpacket(2, std::string("\x59\x68\x2F\x00", 4) /* T0 + 1000000 */)), false},
+         hashed(creation_time(T0 + 1000000)), false, nullptr, REVOCATION},
     };
+    std::map<std::string, int> refusals; // how many cases give each reason
     bytes dump;
     for (size_t i = 0; i < signers.size(); ++i)
         add_target(dump, signers[i], "Signer " + std::to_string(i));
@@ -117,8 +141,11 @@
         signature_spec spec = spec_by(*c.signer, 0x10, T0 + 100);
         c.adjust(spec);
         add_signature(dump, *c.signer, spec, target, text);
-        if (i + 1 == cases.size())
-            add_signature(dump, *c.signer, spec_by(*c.signer, 0x30, T0 + 200), target, text);
+        if (c.revoked_at != 0)
+            add_signature(dump, *c.signer, spec_by(*c.signer, 0x30, c.revoked_at), target, text);
+        if (c.refusal != nullptr) ++refusals[c.refusal];
+        EXPECT_TRUE(c.counts || c.refusal != nullptr || c.revoked_at != 0)
+            << "the case does not say why it does not count";
         const std::string records = "p" + target.hex_id + "\ns" + c.signer->hex_id + "\n";
         if (c.counts) expected += records;
         if (c.counts || c.gpg_counts_anyway) expected_from_gpg += records;
@@ -126,10 +153,10 @@
     const keylist_run direct = run_keylist(dump);
     ASSERT_EQ(direct.status, 0) << direct.errors;
     EXPECT_EQ(direct.list, expected);
-    for (const char* tally :
-         {"2 unknown critical subpacket", "1 algorithm not the signer's",
-          "2 hash too short for the signer's key", "1 made before the signer's key"})
+    for (const auto& [refusal, count] : refusals) {
+        const std::string tally = std::to_string(count) + " " + refusal;
         EXPECT_NE(direct.errors.find(tally), std::string::npos) << tally << "\n" << direct.errors;
+    }
 
     if (run_shell("gpg --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpg is not installed";
     const scratch_dir dir;
